The play list reader in the music page tests handles broken script text badly. If a string literal is cut off or a \u escape is malformed, the reader throws out of the helper, so the test reports an exception instead of the entry at fault. If the text between name and address is wrong, or the closing brace is missing, it records a failure but still returns the bad song. A broken entry should give one failure that shows the entry, and the songs before it should still be returned. Well-formed play lists must read as they do today. Please cover the broken forms with a test.

The reader trusts its input too much. readJSString stops its loop at a quote or at the end of the text, and then increments pos in both cases. When the closing quote is missing, pos ends up one past text.size(). The next page.compare(pos, ...) in playList then throws std::out_of_range, because compare accepts a position equal to the size but not a larger one.

The escape branch has the same trouble. After a backslash it reads text[pos++] without checking that a character is left, so a trailing backslash puts a NUL into the result and moves pos past the end. For \u it passes whatever substr(pos, 4) returns to parseHex. Non-hex characters make parseHex throw, while a shortened escape such as \u00 at the end of the text is parsed as if it were complete, and pos is moved four places anyway.

playList has a different weakness. An unexpected entry opener gives ADD_FAILURE and a break, but the two checks inside an entry are EXPECT_EQ calls, and the code carries on after them. Take an entry {name:"b.mp3",url:"/b.mp3"}. The text ,url:" is six characters long, just like ,mp3:", so after the failed check pos += 6 lands exactly at the start of the address. The song b.mp3 is read and pushed although its field name is wrong. With my version the comparison fails, one failure shows the entry, and b.mp3 is not returned.

For a literal that never ends, suppose the page stops after {name:"b.mp3. Today the name is read to the end, pos becomes page.size() + 1, and the compare for ,mp3:" throws, which also loses every song read before it. In the new code readJSString returns false with pos equal to page.size(), and playList records the failure and breaks with the earlier songs intact.

I let readJSString return bool and write the text into an out parameter. Keeping the string return value and calling ADD_FAILURE inside it would be a smaller change, but playList would still need some signal to stop, and an empty string cannot be that signal because it is a legal literal. Catching exceptions around the whole entry would be worse: it would miss the wrong field name and the missing brace, and it would hide which condition failed. With a bool, playList decides once per entry and reports once, and it can print the text from the entry's start, which helps more than the position where reading gave up.

For \u I check the four characters before parsing: there must be four of them, and all must be hex digits. After that parseHex has nothing left to reject, and pos += 4 cannot leave the text. Together with the check after the backslash and the one before the closing quote is stepped over, this keeps pos at or below text.size() on every return. The later compare calls therefore cannot throw. For the brace I use page.compare(pos, 1, "}") instead of page[pos], so the end of the text is simply a mismatch.

Complete literals with valid escapes take the same path as before, so the existing page tests should see the same songs. I deliberately do not make the reader stricter about raw line breaks inside a literal or about surrogate pairs. That would raise questions about what the page itself writes, and it would still have to be checked against the page builder.

The new test should feed playList a sound first entry followed by each broken form: an unterminated name, a trailing backslash, a shortened \u, a non-hex \u, a wrong field name and a missing brace. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure with the given text. That matters for the missing brace, where today the reader fails once on the brace and again on the leftover semicolon. The test then checks that only the first song comes back, and that song's name starts with \u0061, so a valid escape is covered too. It needs no plug-in or temporary folder, so a plain TEST is enough.

@@ -2,6 +2,7 @@
 // addresses below sub-folders, the tabs and write-only pieces, and names
 // that try to leave the play list's script strings.
 #include <Poco/NumberParser.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -20,18 +21,26 @@
 };
 
 // Reads back one JavaScript string literal in double quotes starting at pos
-// (just after the opening quote); pos ends after the closing quote.
-std::string readJSString(const std::string& text, std::size_t& pos) {
-    std::string out;
+// (just after the opening quote) into out; pos ends after the closing quote.
+// False when the text ends inside the literal or a \u escape lacks its four
+// hex digits; pos then still lies within the text or at its end.
+bool readJSString(const std::string& text, std::size_t& pos, std::string& out) {
+    out.clear();
     while (pos < text.size() && text[pos] != '"') {
         char c = text[pos++];
         if (c != '\\') {
             out += c;
             continue;
         }
+        if (pos == text.size())
+            return false;
         c = text[pos++];
         if (c == 'u') {
-            const unsigned code = Poco::NumberParser::parseHex(text.substr(pos, 4));
+            const std::string digits = text.substr(pos, 4);
+            if (digits.size() < 4 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            const unsigned code = Poco::NumberParser::parseHex(digits);
             pos += 4;
             if (code < 0x80) {
                 out += static_cast<char>(code);
@@ -48,9 +57,11 @@
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
         }
     }
+    if (pos == text.size())
+        return false;
     // Steps over the closing quote.
     ++pos;
-    return out;
+    return true;
 }
 
 // The play list array as the page's script holds it.
@@ -74,17 +85,38 @@
             ADD_FAILURE() << "unexpected play list text at " << page.substr(pos, 40);
             break;
         }
+        const std::size_t entry = pos;
         pos += head.size();
         Song song;
-        song.name = readJSString(page, pos);
-        EXPECT_EQ(0, page.compare(pos, 6, ",mp3:\""));
-        pos += 6;
-        song.mp3 = readJSString(page, pos);
-        EXPECT_EQ('}', page[pos]);
+        bool whole = readJSString(page, pos, song.name) && page.compare(pos, 6, ",mp3:\"") == 0;
+        if (whole) {
+            pos += 6;
+            whole = readJSString(page, pos, song.mp3) && page.compare(pos, 1, "}") == 0;
+        }
+        if (!whole) {
+            ADD_FAILURE() << "broken play list entry at " << page.substr(entry, 40);
+            break;
+        }
         ++pos;
         songs.push_back(song);
     }
     return songs;
+}
+
+// The reader itself: a broken second entry gives exactly one failure, and the song before it is
+// still returned.
+TEST(PlayListReader, BrokenEntryFailsOnceAndKeepsTheSongBefore) {
+    const std::string good = "var myPlayList = [{name:\"\\u0061.mp3\",mp3:\"/a.mp3\"}";
+    for (const char* rest :
+         {",{name:\"b.mp3", ",{name:\"b\\", ",{name:\"b\\u00",
+          ",{name:\"\\u00zz.mp3\",mp3:\"/b.mp3\"}];", ",{name:\"b.mp3\",url:\"/b.mp3\"}];",
+          ",{name:\"b.mp3\",mp3:\"/b.mp3\"];"}) {
+        std::vector<Song> songs;
+        EXPECT_NONFATAL_FAILURE(songs = playList(good + rest), "broken play list entry");
+        ASSERT_EQ(1u, songs.size()) << rest;
+        EXPECT_EQ("a.mp3", songs[0].name) << rest;
+        EXPECT_EQ("/a.mp3", songs[0].mp3) << rest;
+    }
 }
 
 // Customization is cleared before the base set-up, so pages carry the default product texts
